When text is wrapped to a width, a line can end only at a blank or at a line break already in the text. A long compound word in a translated description therefore runs past the width, and a translator has no way to say where it may be divided. Let a text carry a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word as a permitted line end. A line ended at a soft hyphen should show "-", and one ended at a zero-width space should show nothing extra. Wrapped text should no longer contain these marks. Texts without them must wrap as they do now.

`WrapToWidth` cuts the text into words at blanks and line breaks, joins each word to the current line, and measures the result. If the joined text is wider than `width` and the line already has something on it, the line goes to `out` and the word starts the next one. Otherwise the word is accepted. That includes a word that is too wide by itself on an empty line, which the present comment states openly.

The need comes from that last rule. A word wider than the width has no place where it can end, so it sticks out of its column. The shop and the trophies both wrap their descriptions this way, and the trophy text comes from the localised strings, so languages with long compound words probably suffer first. A language written without blanks is worse off, because a whole sentence counts as one word.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen. A zero-width space marks a place where a line may end with nothing shown. Today neither means anything to the loop: both are ordinary characters in `word`, are measured with it, and end up in the result.

I want both marks, because they answer different cases. The soft hyphen suits a compound word. The zero-width space suits text without blanks, and also a word that already has a real hyphen, where adding another "-" would look wrong. Since I always append the hyphen at a soft hyphen, a translator should put the zero-width space after an existing hyphen.

The alternative is to cut an oversized word at whatever character still fits. That needs no marks, but it divides words in places no reader of the language would accept, and it changes the output for texts that have no marks at all. Leaving the choice to the text keeps the present rule for every unmarked word.

The second decision is whether a marked word may be divided when it would fit whole on the next line. I let it fill the current line, which is what a soft hyphen normally means. For text without blanks it also matters, because otherwise a marked sentence would always start on a fresh line and leave a gap after whatever precedes it. `SplitWord` therefore receives the current line and looks for the longest head that fits after it, with the hyphen included in the measurement.

When no head fits, the outcome depends on the line. If the line has content, `SplitWord` returns an empty head, the loop sends the line out and tries the same word again on an empty line. If the line is already empty, it returns the first usable head even though that is too wide. An oversized first piece then sits alone, and the remaining pieces still get their chance to fit below it.

Take a font in which every visible character advances 10 points without kerning, the text "the sunflower" with a soft hyphen after "sun", and a width of 60. The present lines measure the joined text as more than 60, send "the" out and accept the whole second word. The result is "the" and then "sunflower", at least 90 points wide, with the mark still inside. Under the new lines, "the sun-" measures 80 and does not fit, so "the" goes out. Then "sun-" measures 40 and fits, and "flower" measures exactly 60 and is accepted. The result is three lines: "the", "sun-" and "flower".

With a width of 80 the same text gives "the sun-" and "flower", because 80 is not greater than 80. The new code keeps the present boundary, where a line exactly as wide as the limit is allowed. With a width of 40 and the word "sunflowerseed" marked before "seed", "sunflower-" is 100 points wide but is still taken on the empty line. "seed" then follows at 40 instead of making the overflow longer.

A mark at the very start or end of a word must divide nothing, or a line could consist of a lone "-" or an empty line could follow the word. `SplitWord` skips a mark when the head before it or the rest after it has no visible characters. This also deals with two marks in a row at the start of a rest. The rest keeps its marks so that it can be divided again, and they are taken out only when text is measured or placed on a line.

The inner loop has to end. Each turn either shortens `word` to a strictly shorter rest, clears a non-empty line, or breaks. After a line has been cleared, the next turn must divide the word, break, or find that the word fits. Each turn costs one measurement of the joined text and one for each usable mark left in the word, which is small for a description's few words.

For a text without marks the steps come out as before. `WithoutMarks` returns the word unchanged and `SplitWord` finds nothing, so a too-wide join sends out the line and the word lands on the empty one. A repeated blank still gives an empty word, and `JoinWord` puts the separating blank in exactly where the old `joined` expression did. The branch for an existing line break that follows in the loop needs no change, since `line` holds finished text in both versions.

The early return for a width of 0 or less, or for a font that is not loaded, stays as it is, so the text comes back with its marks still in it. The function is declared to return the text unchanged there, and stripping it would break that promise, so I only say it in a comment. That declaration's own comment describes breaking at blanks and could mention the marks at some later point. Whether each shipped font has a "-" glyph still has to be checked before translators rely on soft hyphens.

Tests should pin down the three widths above, a zero-width space that ends a line without a hyphen, and a marked word that fits whole and comes back without its mark. They should also cover a mark at the end of a too-wide word, which adds no hyphen and no empty line, and one word divided at two marks. A marked text with a width of 0 should come back untouched. The existing wrapping cases then guard unmarked texts.

@@ -3,7 +3,8 @@
  * layout elements and are parented to the window's transform, and the previous and next buttons
  * follow the list's state. Missing elements or attributes give null or leave a default in place.
  * Two text helpers complete it, one putting a count into a layout's format, the other breaking
- * text into lines by measured width.
+ * text into lines by measured width, at its blanks and at the marks a translator may put inside
+ * long words.
  */
 #include "PagedScreen.h"
 
@@ -21,9 +22,71 @@
 #include "presentation/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagedscreen
 {
+
+namespace
+{
+
+// The marks a text may hold inside a word where a line can end. Wrapping takes them out: a line
+// that ends at a soft hyphen shows "-" there, one that ends at a zero-width space shows nothing,
+// as suits a word with a hyphen of its own or a language written without blanks.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+
+bool IsBreakMark(wchar_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it is shown, its marks left out.
+std::wstring WithoutMarks(std::wstring_view text)
+{
+    std::wstring shown(text);
+    std::erase_if(shown, IsBreakMark);
+    return shown;
+}
+
+// The line with the word after it, and a blank between them unless the line is empty.
+std::wstring JoinWord(const std::wstring& line, const std::wstring& word)
+{
+    return line.empty() ? word : line + L' ' + word;
+}
+
+// A word parted at one of its marks. The head ends a line and is ready to show; the rest goes on
+// to the next line and keeps its marks.
+struct WordSplit
+{
+    std::wstring head;
+    std::wstring rest;
+};
+
+// Parts the word at the last mark whose head still fits after the line. When none fits, an empty
+// line takes the first head all the same, and after a filled line the head stays empty. It is
+// empty as well for a word without a usable mark.
+WordSplit SplitWord(const ZOR::ZCFont& font, const std::wstring& line, std::wstring_view word, std::int32_t width)
+{
+    WordSplit best;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (!IsBreakMark(word[at]))
+            continue;
+        std::wstring head = WithoutMarks(word.substr(0, at));
+        const std::wstring rest(word.substr(at + 1));
+        // A mark at either end of the word parts nothing.
+        if (head.empty() || WithoutMarks(rest).empty())
+            continue;
+        if (word[at] == kSoftHyphen)
+            head += L'-';
+        const bool fits = font.MeasureLine(JoinWord(line, head)) <= width;
+        if (fits || (line.empty() && best.head.empty()))
+            best = {head, rest};
+    }
+    return best;
+}
+
+} // namespace
 
 ZOR::ZCPages* LoadPages(ZOR::ZCWindow& window, const pugi::xml_node& root, ZOR::ZIPagesDelegate& delegate,
                         bool fromFile)
@@ -111,6 +174,7 @@
 
 std::wstring WrapToWidth(const ZOR::ZCFont& font, const std::wstring& text, std::int32_t width)
 {
+    // Text that is not wrapped goes back as it came, marks included.
     if (width <= 0 || !font.IsLoaded())
         return text;
     std::wstring out;
@@ -121,16 +185,23 @@
     // size + 1, which ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(L" \n", start), text.size());
-        const std::wstring word = text.substr(start, end - start);
-        const std::wstring joined = line.empty() ? word : line + L' ' + word;
-        // A word too wide on its own is accepted on an empty line; without that test an empty line
-        // would go out before it.
-        if (!line.empty() && font.MeasureLine(joined) > width) {
-            out += line + L'\n';
-            line = word;
-        } else {
-            line = joined;
+        std::wstring word = text.substr(start, end - start);
+        // Each turn ends one line: inside the word when a mark allows it, else before the word. A
+        // word, or the rest of one, that is too wide on its own and has no mark to end at is
+        // accepted on an empty line; without that test an empty line would go out before it.
+        while (font.MeasureLine(JoinWord(line, WithoutMarks(word))) > width) {
+            const WordSplit split = SplitWord(font, line, word, width);
+            if (!split.head.empty()) {
+                out += JoinWord(line, split.head) + L'\n';
+                word = split.rest;
+            } else if (!line.empty()) {
+                out += line + L'\n';
+            } else {
+                break;
+            }
+            line.clear();
         }
+        line = JoinWord(line, WithoutMarks(word));
         if (end < text.size() && text[end] == L'\n') {
             out += line + L'\n';
             line.clear();
